When the joystick gets a value it cannot use, the failure is obscure or silent. A walk clip index outside 0 to 2 gives only the standard library's generic range error. An idle clip index outside its table is not checked at all. A negative maxJoyDelta sends the knob the wrong way, and turns its offset into NaN when the pointer is exactly at rest. Each of these should stop the call with an engine::IndexOutOfRange whose message names the member, the bad value and what is accepted, so that a wrong setting can be traced from the log.

The clip tables are read in two different ways. runWalkAnim casts its int to std::size_t and calls at(), so a bad index throws a plain std::out_of_range with the library's own wording. That text says nothing about AnimationClipsWalk, and an index of -1 has already become a huge unsigned number by the time it is compared. runIdleAnim makes the same cast but uses operator[], so an animIndex outside the six slots is undefined behaviour rather than an error.

The third weak spot is the clip in moveJoyStick. The comment there says a zero offset is never divided by its length, because normalizing happens only beyond the radius. That is true only while maxJoyDelta is not negative. With a negative radius, even a length of 0 is greater than maxJoyDelta, so glm::normalize receives a zero vector. maxJoyDelta is a public member with a default of 0.05, and scene files can probably set it, so a sign typo is enough to get there.

All three are the same mistake: a number outside the range this class can work with. I want them to fail in the same way, with engine::IndexOutOfRange. The engine documents that it catches this type at the boundary of the component call that made the mistake, whereas I would have to check whether a plain std::out_of_range gets the same treatment. IndexOutOfRange also derives from std::out_of_range, so code that catches the base type around runWalkAnim keeps working. The name fits a radius less well than a slot, but throwing some other type could escape the engine's boundary, and that would be worse than a slightly loose name.

For the tables I prefer one small file-local template that takes the table, the slot and the table's name. It compares the slot as an int, so the message shows -1 as -1, and it takes the upper bound from the array size, so the text cannot drift from the table. Wrapping at() in a try block would also work, but it would keep the cast that loses the sign and would need repeating for the idle table. I keep the lookup inside the argument of play(), so an unset player or a missing Animation is still reported first, as it is now.

For the radius I considered clamping a negative value to 0. The knob would then never leave its rest position and nobody would learn why, so an error that quotes the value is more useful. The condition is written as a negated >=, which also rejects a NaN radius; today NaN simply disables the clipping, because the comparison with it is false. A radius of exactly 0 stays legal: any non-zero offset is scaled to zero length, and a zero offset skips the division.

Two inputs show the difference. runWalkAnim(-1) now fails with library text about an index of 18446744073709551615 on a 64-bit build; afterwards the message is "AnimationClipsWalk has no slot -1; its slots run from 0 to 2". With maxJoyDelta at -0.05 and an offset of (0.15, 0), c currently becomes (-0.05, 0), so the knob's offset points left for a drag to the right. With an offset of (0, 0) it becomes NaN, and joyDelta inherits that. Afterwards both offsets throw "maxJoyDelta is -0.050000; the knob's radius must be 0 or more".

The timing of the errors matters too. The radius check comes before joyDelta and distanceSpeed are assigned, so a rejected frame leaves their earlier values alone. In runIdleAnim the exception leaves before animIndex is advanced. While isHorseAnimatingJumporRearUp is set, both clip functions still return before looking at the index, so a bad one goes unreported during a jump. I leave that as it is, because the flag is there to block the clip, and the comment on runWalkAnim should say so.

Tests should pin the exception type and the message for walk slots -1 and 3, and check that slots 0 to 2 still play. For the radius, a negative value should throw both at rest and away from it, while 0 and the default should not. The existing idle test calls runIdleAnim with the index the class maintains itself, so it should get the same clips as before.

@@ -8,6 +8,10 @@
  */
 #include "game/horse/joystick.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/animation/animation_player.h"
 #include "engine/core/game_object.h"
 #include "engine/core/services.h"
@@ -17,6 +21,22 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The clip in a slot of a clip table; `table` is the table's name for the message. The engine
+// catches IndexOutOfRange at the boundary of the component call that made the mistake.
+template <std::size_t N>
+const std::string& clipInSlot(const std::array<std::string, N>& clips, int slot,
+                              const char* table) {
+  if (slot < 0 || slot >= static_cast<int>(N)) {
+    throw engine::IndexOutOfRange(std::string(table) + " has no slot " + std::to_string(slot) +
+                                  "; its slots run from 0 to " + std::to_string(N - 1));
+  }
+  return clips[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
 
 // The rest position is captured before anything moves the knob; the clipping, the offsets and
 // putKnobBack all measure from it.
@@ -36,21 +56,22 @@
 }
 
 // The index starts at 3 and runs 3, 4, 5, 1, 2, 3, so slot 0 is passed over. While the horse jumps
-// or rears, the index stays put as well.
+// or rears, the index stays put as well. An index outside the table throws and is not advanced.
 void JoystickBase::runIdleAnim() {
   if (StaticVariables::isHorseAnimatingJumporRearUp) return;
   player->gameObject().getComponent<engine::Animation>()->play(
-      AnimationClipsIdle[static_cast<std::size_t>(animIndex)]);
+      clipInSlot(AnimationClipsIdle, animIndex, "AnimationClipsIdle"));
   ++animIndex;
   if (animIndex > 5) animIndex = 1;
 }
 
-// The index must be 0 to 2; at() throws for anything else. It is a slot in the clip table, not a
-// gait band: moveJoyStick maps band 0 to slot 1 and band 1 to slot 0.
+// The index must be 0 to 2; anything else throws IndexOutOfRange, except while the horse jumps
+// or rears, when the index is not looked at. It is a slot in the clip table, not a gait band:
+// moveJoyStick maps band 0 to slot 1 and band 1 to slot 0.
 void JoystickBase::runWalkAnim(int animIndexX) {
   if (StaticVariables::isHorseAnimatingJumporRearUp) return;
   player->gameObject().getComponent<engine::Animation>()->play(
-      AnimationClipsWalk.at(static_cast<std::size_t>(animIndexX)));
+      clipInSlot(AnimationClipsWalk, animIndexX, "AnimationClipsWalk"));
 }
 
 // An object with no screen image simply reports no hit.
@@ -74,7 +95,13 @@
   const float v = point.y / static_cast<float>(screen.height);
   const Vec3 d{u - joystickOrigionalpos.x, v - joystickOrigionalpos.y, 0.0f};
   Vec3 c = d;
-  // Normalizing happens only beyond the radius, so a zero offset is never divided by its length.
+  // A negative radius would send the knob the wrong way; written so that NaN is refused too.
+  if (!(maxJoyDelta >= 0.0f)) {
+    throw engine::IndexOutOfRange("maxJoyDelta is " + std::to_string(maxJoyDelta) +
+                                  "; the knob's radius must be 0 or more");
+  }
+  // Normalizing happens only beyond the radius, which is at least 0 here, so a zero offset is
+  // never divided by its length.
   // The clip also caps distanceSpeed: the fast band needs a maxJoyDelta above 0.07.
   if (glm::length(d) > maxJoyDelta) c = glm::normalize(d) * maxJoyDelta;
   const Vec3 p = c + joystickOrigionalpos;
